The drag strip tests leave gaps. The right-button press is tried on `LblMove2` alone, and afterwards only the panel's bottom edge is compared with the window's. The left drag goes in one direction, and it starts with the question panel wherever loading left it, probably docked already, so docking too early could go unnoticed.

Please cover the right button on both strips, including that the window stays put. Also cover a left drag the opposite way and a plain left click on the menu bar's strip. The drag cases should start with the panel away from its docked place, so that a docking at the wrong moment shows up.

The two caption strips, `lblMove` in the menu bar and `LblMove2` on the window itself, both have the job of moving the simulated window and docking the question panel to it. The tests check this in two places. The load test presses the right button on `LblMove2` at several screen heights, and the drag test drags `lblMove` with the left button. I want both to say more about when and where the panel is docked.

The load test moves the panel to 777, 777, raises a right-button `MouseDown` on `LblMove2` and checks that `tm.left()` changes exactly when `stripsAct` is true. If the strips act, it also checks that the bottom edges meet. Its comment says that the press makes no move, yet nothing compares the window's position before and after. The right edges are not compared either, even for a centred window, where the check just above treats the docked corner as exact.

`lblMove` gets no right-button press here at all. The two strips probably share one handler, but a test should not rest on that. If one strip lost its wiring, this test would notice only when the lost strip happened to be `LblMove2`.

The drag test has a subtler weakness. It records the panel's position just before the press and expects the same position while the button is held, with the message "docked while the button is held". The panel has been shown beside a freshly loaded window by then, and loading the window docks it, so the recorded position is probably the docked one already.

Suppose the handler docked the panel at the press, before the window moves. With the panel already at its docked position D, docking puts it at D again. The window then travels by -600, -450, the panel is still at D, and the comparison passes. A second docking at the release would satisfy the final checks as well, so the early docking would never be seen.

If the panel is first put at 300, 7500, the same fault shows. The recorded position is 300, 7500, a docking at the press would move the panel to D, and the comparison while the button is held fails. With the intended behaviour the panel stays at 300, 7500 until the release and only then goes to the window's corner. Both coordinates are multiples of 15, which makes them whole pixels at 15 twips per pixel, so a shown window can report them back unchanged.

The move has to come after `main.setData()`, as the last step of the setup, so that neither showing the windows nor loading the step can undo it. The two tests that drive the menu bar's strip need the same screen, the same two step records and the same displaced panel, so I put this into one helper, `showWithPanelAside`. The assertions about `LblSuccess` and `PicMenu` stay in the drag test, because an `ASSERT` inside a helper would only leave the helper and not the test.

The drag table gets a `travel` column. The present direction, -600, -450, stays for both steps. The opposite direction, 600, 450, is added for the first step, because a single direction cannot tell a window that follows the pointer from one that can only go up and to the left. It is again 40 by 30 pixels, so no rounding enters the comparison.

A travel of nothing is a plain click. Form's caption drag is documented to move nothing on a short click and to run its follow-up once the button is released. So the window should equal `from`, the panel should still be at 300, 7500 before the release, and it should be docked afterwards. Without the displaced panel this case would prove little, since a click that did nothing would leave a docked panel docked. I include it for the finished question too, because the strips are meant to act there as well.

For the right button I add a test that goes through the driver instead of raising the event directly. It presses on `lblMove`, expects the docked corner at once, moves the pointer by -600, -450 with the button held and expects the window where it was. It also checks that `captionDragging()` is false after the press, which separates a drag that never began from one that merely had not moved yet. It runs for both steps.

In the load test I loop over the two strips and put the panel back at 777, 777 before each press. Otherwise the second strip would find the panel docked by the first, and its check would say nothing. At 600 pixels, where the strips do not act, both coordinates must stay at 777. At 768 pixels both must change and the whole corner must match.

The 650 pixel case needs care. The strips act there, but the window is maximised, and the test already notes that the place where a maximised window's panel lands is the toolkit's. I therefore keep the bottom edge comparison that is made there today and add the right edge only for the centred window. The check that both coordinates leave 777 applies at 650 as well.

The pair of corner comparisons is now needed in several places, so it becomes `expectDocked`. Calling it at a drop and after a right press makes both mean the same thing by docked. A failure inside it reports the helper's line, but the `SCOPED_TRACE` entries still name the case. I add a trace for the travel and one for the strip's name, since the step or the screen height alone no longer identifies a case.

I considered dragging `LblMove2` through the driver too. That would need a step whose menu bar is hidden, and whether anything else then covers the strip still has to be checked. The event raised directly in the load test covers that strip's right button without depending on the layout, so I leave its left drag out. All of this concerns the tests only, and the expectations that exist today are kept, some of them stricter.

@@ -15,6 +15,31 @@
 using workspace::FrmMain;
 
 namespace {
+
+// The panel is docked: its bottom-right corner lies on the window's.
+void expectDocked(FrmMain& main, exercise::FrmTm& tm)
+{
+    EXPECT_EQ(tm.left() + tm.width(), main.left() + main.width());
+    EXPECT_EQ(tm.top() + tm.height(), main.top() + main.height());
+}
+
+// The centred window at step 1 (the question under way) or 2 (done), with the panel shown but
+// put aside, so that a docking is seen whenever it happens. Both steps show every chrome panel,
+// so the top strip lies in the menu bar.
+void showWithPanelAside(EngineApp& app, int step)
+{
+    namespace fd = stepengine::field;
+    app.sys->setScreenRect(QRect(0, 0, 1024, 768));
+    app.writeSteps({ Rec(QStringLiteral("0001")).set(fd::PanelCode, QStringLiteral("A7")),
+        Rec(QStringLiteral("9999")).set(fd::PanelCode, QStringLiteral("A7")) });
+    auto& main = app.sys->form<FrmMain>();
+    auto& tm = app.sys->form<exercise::FrmTm>();
+    main.show();
+    tm.show();
+    app.sys->state.CurrentStep = static_cast<int16_t>(step);
+    main.setData();
+    tm.move(300, 7500); // whole pixels
+}
 
 TEST(FrmMainLoad, ScreenHeightDecidesTheWindowAndTheDragStrips)
 {
@@ -51,16 +76,24 @@
         EXPECT_TRUE(tm.isLoaded()); // touched by the load handler, so loaded first
         // Where a maximised window's panel lands is the toolkit's; a centred one's is exact.
         if (c.centred) {
-            EXPECT_EQ(tm.left() + tm.width(), main.left() + main.width());
-            EXPECT_EQ(tm.top() + tm.height(), main.top() + main.height());
+            expectDocked(main, tm);
         }
 
-        tm.move(777, 777);
-        // A right-button press: no move, but the panel is docked again.
-        main.ui().LblMove2.MouseDown(plat::button::Right, 0, 100, 100);
-        EXPECT_EQ(tm.left() != 777, c.stripsAct);
-        if (c.stripsAct) {
-            EXPECT_EQ(tm.top() + tm.height(), main.top() + main.height());
+        // A right-button press on either strip: no move, but the panel is docked again.
+        plat::Label* const strips[] = { &main.ui().lblMove, &main.ui().LblMove2 };
+        for (plat::Label* strip : strips) {
+            SCOPED_TRACE(strip->name().toStdString());
+            const QPointF window(main.left(), main.top());
+            tm.move(777, 777);
+            strip->MouseDown(plat::button::Right, 0, 100, 100);
+            EXPECT_EQ(QPointF(main.left(), main.top()), window);
+            EXPECT_EQ(tm.left() != 777, c.stripsAct);
+            EXPECT_EQ(tm.top() != 777, c.stripsAct);
+            if (c.stripsAct) {
+                EXPECT_EQ(tm.top() + tm.height(), main.top() + main.height());
+            }
+            if (c.centred)
+                expectDocked(main, tm);
         }
     }
 }
@@ -71,40 +104,63 @@
 // hotspots rest.
 TEST(FrmMainDragStrips, ALeftDragDocksThePanelWhereTheWindowIsDropped)
 {
-    namespace fd = stepengine::field;
     const struct {
         int step;
         bool done;
-    } cases[] = { { 1, false }, { 2, true } };
+        QPointF travel; // 40 by 30 pixels, or nothing: a plain click on the strip
+    } cases[] = {
+        { 1, false, QPointF(-600, -450) },
+        { 1, false, QPointF(600, 450) },
+        { 1, false, QPointF(0, 0) },
+        { 2, true, QPointF(-600, -450) },
+        { 2, true, QPointF(0, 0) },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
+        SCOPED_TRACE(c.travel.x());
         EngineApp app;
-        app.sys->setScreenRect(QRect(0, 0, 1024, 768));
-        // Both steps show every chrome panel, so the top strip lies in the menu bar.
-        app.writeSteps({ Rec(QStringLiteral("0001")).set(fd::PanelCode, QStringLiteral("A7")),
-            Rec(QStringLiteral("9999")).set(fd::PanelCode, QStringLiteral("A7")) });
+        showWithPanelAside(app, c.step);
         auto& main = app.sys->form<FrmMain>();
         auto& tm = app.sys->form<exercise::FrmTm>();
-        main.show();
-        tm.show();
-        app.sys->state.CurrentStep = static_cast<int16_t>(c.step);
-        main.setData();
         ASSERT_EQ(main.ui().LblSuccess.visible(), c.done);
         ASSERT_TRUE(main.ui().PicMenu.visible());
         const QPointF from(main.left(), main.top()), panel(tm.left(), tm.top());
         const QPointF at = testsupport::HeadlessDriver::centreInForm(main.ui().lblMove);
-        const QPointF travel(-600, -450); // 40 by 30 pixels
+        const QPointF travel = c.travel;
         app.driver->press(main, at);
         // The pointer's place on the screen, in the twips of the window as it stands.
         app.driver->moveTo(main, at + travel - (QPointF(main.left(), main.top()) - from));
         EXPECT_EQ(QPointF(main.left(), main.top()), from + travel);
         EXPECT_EQ(QPointF(tm.left(), tm.top()), panel) << "docked while the button is held";
         app.driver->release(main, at);
-        EXPECT_EQ(tm.left() + tm.width(), main.left() + main.width());
-        EXPECT_EQ(tm.top() + tm.height(), main.top() + main.height());
+        expectDocked(main, tm);
         // The chrome of a done question still shows but opens nothing.
         app.driver->click(main.ui().LblZHU[1]);
         EXPECT_EQ(main.ui().Pic1J.visible(), !c.done) << "the 文件 title's drop-down";
+    }
+}
+
+// The right button begins no drag, so the panel is docked at the press itself and the window
+// stays where it is however the pointer moves.
+TEST(FrmMainDragStrips, ARightPressDocksThePanelAtOnceAndLeavesTheWindow)
+{
+    for (int step : { 1, 2 }) {
+        SCOPED_TRACE(step);
+        EngineApp app;
+        showWithPanelAside(app, step);
+        auto& main = app.sys->form<FrmMain>();
+        auto& tm = app.sys->form<exercise::FrmTm>();
+        ASSERT_TRUE(main.ui().PicMenu.visible());
+        const QPointF from(main.left(), main.top());
+        const QPointF at = testsupport::HeadlessDriver::centreInForm(main.ui().lblMove);
+        app.driver->press(main, at, plat::button::Right);
+        EXPECT_FALSE(main.captionDragging());
+        expectDocked(main, tm);
+        app.driver->moveTo(main, at + QPointF(-600, -450));
+        EXPECT_EQ(QPointF(main.left(), main.top()), from);
+        app.driver->release(main, at, plat::button::Right);
+        EXPECT_EQ(QPointF(main.left(), main.top()), from);
+        expectDocked(main, tm);
     }
 }
 
